Converting between `Currency` and `double` loses accuracy for large amounts. `DoubleToCurr(922337203685477.0)` yields 922337203685476.9664, although the whole amount fits in a `Currency`. `CurrToDouble` can also return a neighbour of the closest double once the raw count passes 2^53.

Large amounts should convert to the nearest 1/10000 (halves to even) in one direction and to the closest double in the other, because restructured tables and parameters carry these values. Scaled amounts under 1e14 units must convert to the same `Currency` as today, including typed ties such as 0.00025. The accepted range and the error text must not change.

Both conversions between `Currency` and `double` do their arithmetic in plain `double`, and both round twice once the numbers get large. `DoubleToCurr` multiplies the value by 10000.0, which rounds the product to 53 bits, and then calls `Round` on that already rounded product. `CurrToDouble` casts the raw count to `double`, which rounds when the count is above 2^53, and then divides by 10000.0, which rounds again.

The first case is the more visible one. For 922337203685477.0 the exact product is 9223372036854770000. Doubles just below 2^63 are 1024 apart, so the product becomes 9223372036854769664. `Round` has nothing left to correct, and the caller gets an amount of 922337203685476.9664 for an input that was a whole number. The declaration promises the nearest 1/10000 with halves to even, so this is plainly wrong. Table restructuring passes the result of `DoubleToCurr` on to be stored as a currency value, so the error can end up in data.

The other direction fails more quietly. Take a raw count of 9007199254740995, which is 900719925474.0995. The cast is a tie between two doubles and goes to 9007199254740996, so the division works on 900719925474.0996 and returns 900719925474.099609375. The closest double to the real amount is 900719925474.0994873046875. Doubles of this size are 1/8192 apart, so the present result is a whole step off, and even a text with 15 significant digits differs between the two. `CurrToDouble` feeds a currency parameter in the dataset code, so a wrong neighbour there can spoil a comparison with a number parsed directly from text.

For `DoubleToCurr` I want the exact product. A `double` is a 53-bit integer times a power of two, so `std::frexp` and `std::ldexp` give me that integer, and multiplying it by 10000 fits easily in `unsigned __int128`. The currency text parser already accumulates in that type, so this brings in nothing new. Shifting the product right leaves the whole units, and comparing the remainder with one half decides the rounding once, with ties going to the even unit. With the first example this gives 9223372036854770000 exactly.

The tempting shortcut is to use the exact product for every amount, but that would change small ones. The double written as 0.00025 is slightly above 0.00025. The present multiplication rounds the product back to 2.5, and `Round` gives 2 units. An exact product would see a little more than one half and give 3. Strictly that is the nearest unit to the stored double, but it is not what anyone who typed 0.00025 under a half-to-even rule expects, and it would alter results that callers have today.

So I keep the present path for scaled amounts below 1e14 and use the exact product from there on. The boundary follows from what a `double` can hold. It is only sure to preserve 15 significant decimal digits, and an amount of 1e10 with five decimals already needs 16. Beyond that point a tie in the fifth decimal is no longer reliably stored, so there is no typed tie left to respect. Below it, neighbouring products are at most 1/64 of a unit apart, so the first rounding can only matter for a value that is practically on a tie.

The exact helper relies on that boundary. From 1e10 up to the largest magnitude the range test admits, the shift lies between 3 and 19, so it is always a right shift with at least one bit to round on. I state this in its comment, because a call with an arbitrary double would not be safe.

The range limits need care at the negative end. The existing test looks at the rounded product, and -922337203685477.625 has an exact product of -9223372036854776250, which is below the minimum. Rounding turns it into exactly -2^63, so it is accepted today and yields the smallest `Currency`. That double is also what `CurrToDouble` returns for the smallest `Currency`, so rejecting it would break that round trip. I leave the test and its exception as they are, and when the exact magnitude does not fit I return the minimum. A positive value cannot get there, because a product that passes the test is at least 512 units below 2^63.

Putting the sign on a magnitude and checking it against 2^63 or 2^63 - 1 is what the end of `TryStrToCurr` does already. I move that step into a small shared helper instead of writing the asymmetric limit a second time. `TryStrToCurr` still returns false above the limit and assigns the value otherwise, so text parsing behaves the same.

For `CurrToDouble` the cast is exact up to 2^53 in magnitude, so the division is the only rounding and its result is already the closest double. I keep that path. Above it, I write the raw count followed by "e-4" and let `std::from_chars` round once, which is also how the file turns float text into a double. Splitting the count into whole units and a remainder and adding two doubles would still round the remainder's quotient before the sum, so it would not remove the problem completely.

The two fixes also work together. The corrected double for raw 9007199254740995 scales to 9007199254740994.873046875. The present multiplication can only produce even counts at that size and gives 9007199254740994, while the exact product rounds to 9007199254740995. Not every count above 2^53 can survive the trip, because doubles there may be more than 1/10000 apart, so I make no general promise about it.

Tests should pin 922337203685477.0 and its negative to whole amounts, and raw 9007199254740995 in both directions. They should also pin 0.00025 at 2 units, the smallest `Currency` through both conversions, and the `EConvertError` for 922337203685477.625 and for NaN. A few amounts on either side of 1e10 would guard the switch between the two paths.

@@ -5,6 +5,8 @@
 // from zero to what the format asks, as an 80-bit floating-point unit
 // conversion gives them. Parsing normalises the text and hands it
 // to std::from_chars; currency text is parsed exactly in integers.
+// Conversions between currency and double round only once for amounts that
+// are too large for plain double arithmetic.
 #include <time.h>
 
 #include <atomic>
@@ -548,6 +550,43 @@
 // ---------------------------------------------------------------------------
 // Currency.
 
+namespace {
+
+// Every integer up to this magnitude is exactly representable as a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// From this many units on (an amount of 1e10), a double no longer holds five decimals reliably,
+// so DoubleToCurr rounds the exact product instead of the double one.
+constexpr double kExactProductFrom = 1e14;
+
+// Applies the sign to a count of 1/10000. Fails when the result does not fit; a negative value may
+// reach magnitude 2^63, which is INT64_MIN.
+bool MagnitudeToCurrency(unsigned __int128 magnitude, bool negative, Currency& value) {
+  const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return false;
+  std::uint64_t a = static_cast<std::uint64_t>(magnitude);
+  value = Currency{negative ? static_cast<std::int64_t>(0 - a) : static_cast<std::int64_t>(a)};
+  return true;
+}
+
+// amount * 10000 from the exact product, rounded once with halves to even. The amount must lie
+// between 1e10 and the end of the currency range, which keeps shift within 3..19.
+unsigned __int128 ExactCurrencyUnits(double amount) {
+  int exp2 = 0;
+  const double fraction = std::frexp(amount, &exp2);
+  // amount = mantissa * 2^(exp2 - 53), with all 53 bits of the double in mantissa.
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 10000;
+  const int shift = 53 - exp2;
+  unsigned __int128 units = product >> shift;
+  const unsigned __int128 rest = product - (units << shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+  return units;
+}
+
+}  // namespace
+
 bool TryStrToCurr(const std::string& s, Currency& value) {
   ScannedNumber sn;
   if (!internal::ScanFloatText(s, sn)) return false;
@@ -582,13 +621,7 @@
     else if (first_dropped == '5') round_up = rest_nonzero || (acc & 1) != 0;
   }
   if (round_up) ++acc;
-  // A negative value may reach magnitude 2^63, which is INT64_MIN.
-  const unsigned __int128 limit = sn.negative ? (static_cast<unsigned __int128>(1) << 63)
-                                              : (static_cast<unsigned __int128>(1) << 63) - 1;
-  if (acc > limit) return false;
-  std::uint64_t a = static_cast<std::uint64_t>(acc);
-  value = Currency{sn.negative ? static_cast<std::int64_t>(0 - a) : static_cast<std::int64_t>(a)};
-  return true;
+  return MagnitudeToCurrency(acc, sn.negative, value);
 }
 
 Currency StrToCurr(const std::string& s) {
@@ -604,15 +637,31 @@
 
 std::string CurrToStr(Currency value) { return CurrToStrF(value, TFloatFormat::ffGeneral, 0); }
 
-double CurrToDouble(Currency value) { return static_cast<double>(value.value) / 10000.0; }
+double CurrToDouble(Currency value) {
+  // The cast is exact here, so the division is the only rounding.
+  if (value.value >= -kMaxExactInteger && value.value <= kMaxExactInteger)
+    return static_cast<double>(value.value) / 10000.0;
+  // Beyond that the cast would round as well. from_chars rounds the exact decimal value once.
+  const std::string text = std::to_string(value.value) + "e-4";
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
+  return v;
+}
 
 Currency DoubleToCurr(double value) {
   double scaled = value * 10000.0;
   // The negated test also rejects NaN before Round sees it.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
     throw EConvertError("'" + FloatToStr(value) + "' is not a valid floating point value");
-  // Round rounds halves to even on the scaled value.
-  return Currency{Round(scaled)};
+  // Round rounds halves to even on the scaled value. For these amounts the double product brings
+  // a typed tie such as 0.00025 back to 2.5 units, although its double lies slightly above.
+  if (std::fabs(scaled) < kExactProductFrom) return Currency{Round(scaled)};
+  // For larger amounts scaled may already be off by whole units, so the exact product decides.
+  Currency c;
+  // The range test saw the rounded product, so a negative value can still lie slightly below the
+  // minimum, as the double nearest to the minimum does. It becomes the minimum.
+  if (!MagnitudeToCurrency(ExactCurrencyUnits(std::fabs(value)), value < 0, c)) c = Currency{INT64_MIN};
+  return c;
 }
 
 // ---------------------------------------------------------------------------
